When a check finds bad titles, the title window shows them in red only inside the page of their own category. The tab strip looks the same whether a category is clean or not, so after a check of all nine categories the user has to open tab after tab and scroll to find the failures. Please make each tab show when its category holds failed titles, with a tool tip that says which ones. F8 and Shift+F8 should go to the next and previous failed title across categories, and double-clicking a tab should go to its first failed title.

The window spreads its titles over one tab per category, and each row knows through `failedCheck()` whether it failed the last check. That state reaches the screen only through `refreshTitles`, which reloads the grid model of a category or synchronises its text box. Nothing in `refreshTitles` touches `m_tabStrip`, so a failure in a category that is not in front stays hidden until somebody opens that tab.

This matters most for the upload of all categories. `TitleTransfer::startAllUpload` checks all nine categories, reports summed counts and sends nothing when a title fails. A summed count tells the user that something is wrong, but not in which category. The only keyboard help on the strip today is Ctrl+PgDn and Ctrl+PgUp, which move one tab at a time without regard to failures.

I want two things from the window: a mark on the tab strip that is visible from any page, and a direct way to reach a failed title. The mark alone would still leave the user scrolling through a long grid. The keys alone would give no hint that other categories have failures.

The natural place for the mark is the start of `refreshTitles`. Whatever changes the titles or check marks of a category already has to call it, otherwise the red in the grid would be stale too. It has to come before the model branch, because that branch returns early for grid categories. The window's command code also calls `refreshTitles` after a check to show the red of failed titles, so the tabs should follow an upload check as well, though I still want to confirm that this call covers all nine categories.

For the mark I use red tab text, matching the colour of a failed title, plus the style's standard warning icon. Colour alone is a weak signal for some users. I considered putting a count into the tab caption, but the captions come from the language tables, and other code may compare them. An icon and a colour leave the caption text as it is.

The tool tip lists the failed titles themselves, which needs no new wording in either language. A grid title gets its number in front, while a text-box category gives just the title. The list stops at ten entries and ends with the number left over, because a large category could otherwise produce a tip taller than the screen. With twelve failed titles the tip shows ten of them and then `... +2`.

A title is free text, and Qt guesses whether a tool tip is rich text. A title containing an angle bracket could therefore be read as markup. I make the tip rich text on purpose, escape the titles, and use a `white-space:pre` paragraph, so blanks inside a title and the line breaks between titles are kept.

`refreshTitles` probably runs on each keystroke while a title is typed, so the mark should stay cheap. Setting a tab icon makes the strip lay itself out again, so `markTab` sets the icon only when the tab goes from unmarked to marked or back. The text colour and the tool tip are set each time, and the tip has to be, since the text of a failed title can change while the mark stays.

For the movement, `nextFailedTitle` walks the document from a starting place, one title per step, in tab order and in display order within a category. The number of steps equals the number of titles in the document, so the walk wraps round once and looks at the starting title last. If nothing has failed it returns an empty optional and the key does nothing. The inner loop skips a category without rows in both directions, and a document with no titles at all never enters the walk.

Suppose only the title at position 5 of category 2 and the title at position 0 of category 7 have failed, and the current row is position 5 of category 2. Today F8 has no handler among these shortcuts, and tabs 2 and 7 look like the others. With the change both tabs carry the icon and red text, F8 goes to category 7 at position 0, and a second F8 wraps back to category 2 at position 5. Shift+F8 from the same start also reaches category 7, because it is the only other failure.

The starting place needs some care. `TitleGridView::currentRow()` answers 0 when the grid has no current row, so trusting it would make F8 skip a failed first title until the walk had gone all the way round. I therefore ask `currentIndex().isValid()` and start from -1 in that case. The walk handles -1 in both directions: forwards it begins at row 0, and backwards it moves to the category before. The double click uses the same start of -1 to find the first failure of its tab, and does nothing when the result lies in another category or when no tab was under the pointer.

Moving to a title has an order to respect. The in-cell editor writes its changes to the cell at once, so it is hidden before the current row moves. Selecting the tab then goes through the existing `currentChanged` connection, so page and category change just as they do for a click on the tab. Because UPLOAD is only enabled for a check of the category shown, a jump into another category disables it like any other tab change, which is right while failures remain.

I keep the helpers as free functions in the unnamed namespace and the movement as lambdas in `connectCore`, beside the tab shortcuts they resemble. That leaves the class declaration alone. A Tool menu entry would be easier to discover, but it needs a caption that neither the language records nor the tool texts have, so for now the tab icon and the double click are what the mouse user sees. F8 also sits next to F7, which runs the check.

Tests should pin down the following. A failed check gives the tab an icon and a tool tip naming the title, and correcting and checking again clears both. F8 crosses from one category to another, wraps, and reaches a failed first row in a grid without a current row, and Shift+F8 does the reverse. I would also test a failed title containing `<b>`, a category with more than ten failures, and F8 on a document without failures, which must leave tab and row where they are.

@@ -6,7 +6,8 @@
  * through callbacks set in connectCore and cleared in the destructor. Grid categories show a
  * TitleGridView over a TitleGridModel; text-box categories show one QLineEdit bound to row 0. The
  * window filters every QLineEdit child: number boxes are range-checked on leaving, and title boxes
- * take a snapshot before each edit.
+ * take a snapshot before each edit. Tabs whose category holds titles that failed the last check
+ * are marked; F8, Shift+F8 and a double click on such a tab lead to those titles.
  */
 #include "TitleWindow.h"
 
@@ -44,9 +45,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zel::gui {
 
@@ -57,6 +60,75 @@
     // Any category other than CategoryCamera maps to slot 1, so callers must pass only the two
     // text-box categories. textBoxOf checks this first.
     return category == CategoryCamera ? 0 : 1;
+}
+
+// One title of the document by category and display position. Position -1 stands before the
+// first title of the category.
+struct TitlePlace {
+    int category;
+    int position;
+};
+
+// The nearest title that failed the last check, after `from` (step 1) or before it (step -1), in
+// tab order and in display order within a category. The search wraps round and looks at `from`
+// itself last; it gives nothing when no title failed.
+std::optional<TitlePlace> nextFailedTitle(const TitleDocument& document, TitlePlace from,
+                                          int step) {
+    int titles = 0;
+    for (int category = 0; category < kTitleCategoryCount; ++category)
+        titles += document.rowCount(category);
+    TitlePlace place = from;
+    for (; titles > 0; --titles) {
+        place.position += step;
+        // A loop, not a single step, so categories without rows are passed over.
+        while (place.position < 0 || place.position >= document.rowCount(place.category)) {
+            place.category = (place.category + step + kTitleCategoryCount) % kTitleCategoryCount;
+            place.position = step > 0 ? 0 : document.rowCount(place.category) - 1;
+        }
+        if (document.row(place.category, place.position).failedCheck())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The failed titles of a category as the tool tip of its tab lists them: with their number for a
+// grid, the title alone for a text box.
+QStringList failedTitleLines(const TitleDocument& document, int category) {
+    const bool isTextBox = TitleCategoryAt(category).isTextBox;
+    QStringList lines;
+    for (int position = 0; position < document.rowCount(category); ++position) {
+        const TitleRow& row = document.row(category, position);
+        if (row.failedCheck())
+            lines.append(isTextBox ? row.title
+                                   : QStringLiteral("%1  %2").arg(row.number, row.title));
+    }
+    return lines;
+}
+
+// Titles a tab's tool tip lists before it only counts the rest.
+constexpr int kTipTitles = 10;
+
+// Marks the tab of a category with failed titles (red text, warning icon, the titles as tool
+// tip), or takes the mark off when `failed` is empty.
+void markTab(QTabBar& strip, int category, const QStringList& failed) {
+    // An invalid colour gives the tab the palette's own text colour back.
+    strip.setTabTextColor(category, failed.isEmpty() ? QColor() : QColor(Qt::red));
+    // A new icon lays the strip out again, so it is only set when the mark comes or goes.
+    if (strip.tabIcon(category).isNull() != failed.isEmpty())
+        strip.setTabIcon(category, failed.isEmpty() ? QIcon()
+                                                    : strip.style()->standardIcon(
+                                                          QStyle::SP_MessageBoxWarning));
+    if (failed.isEmpty()) {
+        strip.setTabToolTip(category, QString());
+        return;
+    }
+    QStringList lines = failed.mid(0, kTipTitles);
+    if (failed.size() > kTipTitles)
+        lines.append(QStringLiteral("... +%1").arg(failed.size() - kTipTitles));
+    // Explicit rich text with the titles escaped: a title that looks like markup is shown as typed.
+    strip.setTabToolTip(category, QStringLiteral("<p style='white-space:pre'>") +
+                                      lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                                      QStringLiteral("</p>"));
 }
 
 // Half the height of the number box it steps, so the pair stands as high as the box.
@@ -215,7 +287,8 @@
     m_tabStrip->setUsesScrollButtons(true);
     m_frames = new QStackedWidget(central);
     // Tab index, stack index and category number are kept equal; onTabChanged relies on this when
-    // it passes the tab index on as the category.
+    // it passes the tab index on as the category, and so do the marks of failed titles and the
+    // double click on a tab.
     for (int category = 0; category < kTitleCategoryCount; ++category) {
         m_tabStrip->addTab(QString());
         QWidget* frame = nullptr;
@@ -386,6 +459,41 @@
             this, [stepTab] { stepTab(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
             this, [stepTab] { stepTab(-1); });
+    // Failed titles: F8 / Shift+F8 go to the next / previous one in any category, a double click
+    // on a tab goes to the first one of its category.
+    const auto showTitle = [this](TitlePlace place) {
+        // The in-cell editor belongs to the row it was opened on, so it closes before the
+        // current row moves.
+        if (TitleGridView* grid = currentGrid())
+            grid->hideEditor();
+        // Another tab runs onTabChanged, which changes the page and the editor's category.
+        m_tabStrip->setCurrentIndex(place.category);
+        if (TitleGridView* grid = MSFlexGridID(place.category))
+            grid->setCurrentRow(place.position);
+        FocusCurrentCategory();
+    };
+    const auto stepFailed = [this, showTitle](int step) {
+        int position = 0; // a text box has one title
+        // currentRow gives 0 for a grid without a current row; -1 keeps its first title from
+        // being skipped.
+        if (const TitleGridView* grid = currentGrid())
+            position = grid->currentIndex().isValid() ? grid->currentRow() : -1;
+        const TitlePlace from{m_editor->currentTab(), position};
+        if (const auto failed = nextFailedTitle(*m_document, from, step))
+            showTitle(*failed);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFailed] { stepFailed(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFailed] { stepFailed(-1); });
+    connect(m_tabStrip, &QTabBar::tabBarDoubleClicked, this, [this, showTitle](int category) {
+        // -1 when the double click hit no tab.
+        if (!IsTitleCategory(category))
+            return;
+        const auto failed = nextFailedTitle(*m_document, TitlePlace{category, -1}, 1);
+        if (failed && failed->category == category)
+            showTitle(*failed);
+    });
     setTabOrder(m_textHostNo, m_textCamNo);
     setTabOrder(m_textCamNo, m_commandDL);
     setTabOrder(m_commandDL, m_commandUL);
@@ -440,6 +548,8 @@
 }
 
 void TitleWindow::refreshTitles(int category) {
+    // The tab shows failed titles for both kinds of category, also while another page is in front.
+    markTab(*m_tabStrip, category, failedTitleLines(*m_document, category));
     // Grid categories just reload their model; text-box categories are synced from row 0.
     if (TitleGridModel* model = m_models[size_t(category)]) {
         model->refresh();
